Send turns down replies that should reach the caller. A request marked direct should get a redirect back as its reply, yet a redirect whose target is not allowed to be followed, such as one from https to http, fails with a refused redirect that nobody was going to follow. A HEAD reply or a 204 is refused when its Content-Length is over the cap, although no body comes after it. Both should be returned as ordinary replies. A direct request's redirect that announces an oversized body should be refused up front, like other final replies.

The trouble sits in onHeader, which looks at each header line and may end the transfer by returning 0. It does so for two reasons: a Content-Length above maxBody, and a Location that refusedRedirect objects to. Both decisions rest on the status of the reply and the header's value, held against the cap or the current URL. Neither takes into account what kind of request is in flight, although Send configures libcurl differently depending on exactly that. Exchange, the only thing the callback receives besides the header line, does not carry that information.

Take redirects first. When request.direct is set, Send sets CURLOPT_FOLLOWLOCATION to 0, and the contract of Request says that a redirect is then the reply. Still, onHeader checks every Location on a 3xx reply and cuts the transfer when the target is one that must not be followed. The rule exists to stop libcurl from going somewhere, but for a direct request libcurl goes nowhere, so the check only destroys a valid reply.

This matters to callers. The etcd client calls Send and then reads Location from the reply's headers, so it has a use for the redirect itself, and it probably sets direct, since the header explains the per-request options with etcd in mind. For such a caller an error about a refused redirect is misleading, because it suggests an attempt to follow that was never going to happen. The status and the headers are lost with it.

The second case is the announced length. For HEAD, Send sets CURLOPT_NOBODY, and the comment there already says that no body follows, whatever Content-Length says. The callback contradicts that comment: it exempts only 1xx and 3xx statuses, so a 200 reply to HEAD with a large Content-Length sets bodyTooLarge and ends the transfer. Yet asking for the size of something large without fetching it is one of the main reasons to send HEAD at all. A 204 has the same problem, since HTTP gives it no body either.

A concrete HEAD example: maxReplyBody is 1048576 and the server answers 200 with Content-Length 5242880. Under the present lines, 200 / 100 is 2, so the status test passes, the value parses completely, 5242880 is greater than 1048576, bodyTooLarge becomes true and onHeader returns 0. Under the new lines headersOnly is true, so bodyExpected returns false before any number is compared, the header goes into reply->headers and the transfer continues to its normal end.

A concrete redirect example: a direct GET to an https URL is answered with 307 and a Location that is an http URL. Today 307 / 100 is 3, so the Location goes to refusedRedirect, which by the client's contract objects to going from https to http. Its text is not empty, and onHeader returns 0. With the new lines followsRedirects is false, the check is skipped, and the caller gets status 307 with Location among its headers.

The natural fix is to give Exchange the two facts it lacks. I let its constructor take the Request and derive followsRedirects from direct, and headersOnly from the method being HEAD. Both are const, because neither changes from hop to hop. Send then uses the same two members to set CURLOPT_FOLLOWLOCATION and to choose CURLOPT_NOBODY, so what libcurl is told and what the callback assumes come from one place and cannot drift apart.

One alternative is to leave onHeader alone and repair the result in Send after Perform, turning a refusal into a reply when the request is direct. That does not work well, because the transfer has already been cut at that header: headers that arrive after Location would be missing, and so would any body. Another is to register a different header callback for each kind of request, but that would duplicate the status line parsing for the sake of two conditions. Deciding inside the callback is both simpler and complete.

With the rules now depending on more than the status, I would rather name them than pile up conditions inside onHeader. bodyExpected answers whether a body that is kept comes after the headers, announcesMoreThan does the number parsing, and refusalOf fetches the effective URL and asks refusedRedirect. The branch itself then reads as two short checks. The canonical form of the name is computed once for both, while the table still receives the same arguments to Add as before.

bodyExpected also has to treat 3xx with more care than the blanket exemption does. When redirects are followed, a 3xx reply is usually only a step on the way and its body is probably dropped by libcurl, so its length should stay exempt. When they are not followed, the 3xx reply is the final one and its body is handed to the caller. It therefore deserves the same early refusal as any other final reply, instead of being caught only once the body has passed the cap. A 304 never has a body, so it is exempt either way.

For a request that follows redirects, little moves. The 3xx exemption for Content-Length stays, the Location check runs under the same status test, and an unsuitable target still ends the transfer before the redirect. A 200 reply to a GET that announces too much is still refused at the header. The one difference for these requests is that a HEAD reply or a 204 no longer fails on its announced length. That holds on every hop, since the method and the direct flag belong to the whole exchange.

The parsing of the length keeps its tolerance. A Content-Length that is not a whole number, or that does not fit in uint64_t, does not cause a refusal on its own, just as now; the body callback counts what really arrives. A value equal to the cap is still accepted, because the comparison remains strictly greater. If curl_easy_getinfo gives no effective URL, refusalOf returns an empty string, which matches the present behaviour of letting libcurl carry on.

In Send, splitting the direct branch is a small consequence. direct means two things, no proxy from the environment and no following, and only the second concerns the callback. So the empty CURLOPT_PROXY stays tied to request.direct, while CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS depend on followsRedirects. The options libcurl ends up with are the same as today in both cases. The public interface is untouched, so callers need no change.

Tests should pin the behaviour from outside through Send, against a local server. A HEAD whose Content-Length exceeds maxReplyBody should return its status and that header, and so should a 204. A direct request answered with a Location of a scheme other than http or https should return the 3xx reply, which spares the test a TLS server. The opposite cases matter just as much: the same Location on a request that follows redirects must still be refused, and a GET, as well as a direct 3xx with a body, that announces too much must still fail.

@@ -107,11 +107,15 @@
   size_t size_ = 0;
 };
 
-// One request in flight: the reply of the current hop, and why the transfer was cut short, if it was.
+// One request in flight: what its replies are judged by, the reply of the current hop, and why the
+// transfer was cut short, if it was.
 struct Exchange {
-  explicit Exchange(size_t cap) : maxBody(cap), body(cap) {}
+  Exchange(const Request& request, size_t cap)
+      : followsRedirects(!request.direct), headersOnly(request.method == "HEAD"), maxBody(cap), body(cap) {}
 
   CURL* handle = nullptr;
+  const bool followsRedirects;  // when false, a redirect is the reply itself
+  const bool headersOnly;       // no reply to this request has a body
   Reply reply;  // the body goes to `body` until the transfer ends
   const size_t maxBody;
   BodyBlocks body;
@@ -146,6 +150,34 @@
   if (to != "http" && to != "https") return "redirect to \"" + std::string(target) + "\" refused: only http and https are followed";
   if (from == "https" && to == "http") return "redirect from https to \"" + std::string(target) + "\" refused";
   return "";
+}
+
+// Whether a body that is kept comes after the headers of the current reply. None comes after a reply
+// to HEAD, an interim reply (1xx), a 204 or a 304, whatever Content-Length they carry; and a redirect
+// that is followed is not the reply that the caller gets.
+bool bodyExpected(const Exchange& exchange) {
+  const int status = exchange.reply.status;
+  if (exchange.headersOnly || status / 100 == 1 || status == 204 || status == 304) return false;
+  return status / 100 != 3 || !exchange.followsRedirects;
+}
+
+// Whether `value`, of a Content-Length header, announces more than `cap` bytes. A value that cannot
+// be read as a length announces nothing: the body is counted as it comes.
+bool announcesMoreThan(std::string_view value, size_t cap) {
+  uint64_t length = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  return ec == std::errc() && end == last && length > cap;
+}
+
+// The error detail when the current hop must not be followed to `location`, or empty. Only for an
+// exchange that follows redirects: any other hands the redirect to the caller, wherever it points.
+std::string refusalOf(const Exchange& exchange, std::string_view location) {
+  const char* current = nullptr;
+  if (curl_easy_getinfo(exchange.handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) {
+    return "";
+  }
+  return refusedRedirect(current, location);
 }
 
 // Collects the reply of the last hop: a new status line starts the header table afresh.
@@ -163,23 +195,16 @@
     // A status line that carries no reason phrase (HTTP/2) gets the usual one.
     reply->statusText = std::string(code) + " " + std::string(reason.empty() ? ReasonPhrase(reply->status) : reason);
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = CanonicalHeaderKey(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
-    // A final reply that announces a body over the cap is refused before any of it comes.
-    if (reply->status / 100 != 3 && reply->status / 100 != 1 &&
-        CanonicalHeaderKey(trim(line.substr(0, colon))) == "Content-Length") {
-      uint64_t length = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (ec == std::errc() && end == value.data() + value.size() && length > exchange->maxBody) {
-        exchange->bodyTooLarge = true;
-        return 0;
-      }
-    }
-    if (reply->status / 100 == 3 && CanonicalHeaderKey(trim(line.substr(0, colon))) == "Location") {
-      const char* current = nullptr;
-      if (curl_easy_getinfo(exchange->handle, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current != nullptr) {
-        exchange->refusedRedirect = refusedRedirect(current, value);
-        if (!exchange->refusedRedirect.empty()) return 0;  // ends the transfer before the redirect
-      }
+    // A reply that announces a body over the cap is refused before any of it comes.
+    if (name == "Content-Length" && bodyExpected(*exchange) && announcesMoreThan(value, exchange->maxBody)) {
+      exchange->bodyTooLarge = true;
+      return 0;
+    }
+    if (name == "Location" && exchange->followsRedirects && reply->status / 100 == 3) {
+      exchange->refusedRedirect = refusalOf(*exchange, value);
+      if (!exchange->refusedRedirect.empty()) return 0;  // ends the transfer before the redirect
     }
     reply->headers.Add(line.substr(0, colon), std::string(value));
   }
@@ -445,7 +470,7 @@
   }
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  Exchange exchange(std::min(request.maxReplyBody.value_or(kMaxReplyBody), kMaxReplyBody));
+  Exchange exchange(request, std::min(request.maxReplyBody.value_or(kMaxReplyBody), kMaxReplyBody));
   exchange.handle = h;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -453,14 +478,11 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.value_or(timeout_).count()));
-  if (request.direct) {
-    // An empty proxy overrides the environment's.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  }
+  // An empty proxy overrides the environment's.
+  if (request.direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // onHeader judges a redirect by the same member, so it refuses only what libcurl would follow.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, exchange.followsRedirects ? 1L : 0L);
+  if (exchange.followsRedirects) curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_SHARE, kit.share.get());
@@ -486,7 +508,7 @@
   } else if (request.method == "POST") {
     // A plain POST, so that a 301/302/303 redirect is followed with GET.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-  } else if (request.method == "HEAD") {
+  } else if (exchange.headersOnly) {
     // The headers alone: no body follows them, whatever their Content-Length says.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
